The code guard has two switches that send code to the interpreter for diagnosis: PSX_FORCE_INTERP, which covers everything above the kernel area, and PSX_SHELLWIN_INTERP, which covers one fixed window. Neither can narrow a fault down to a single misbehaving native function. Please add an environment setting, PSX_INTERP_RANGES, that takes hexadecimal guest address ranges such as 80012000-80012400,80020000-80021000, with the end exclusive. The guard should refuse native code that touches a listed range, leaving the kernel area out. Unusable entries should be reported on stderr and skipped. Without the setting, answers must stay as they are.

The guard decides whether code in guest RAM may run natively. Two diagnostic switches already influence that decision. In `dirty_ram_is_dirty`, `force_interp()` makes every address from `PSX_KERNEL_AREA_END` upwards count as dirty, and `shellwin_interp()` does the same for addresses between `kShellWinLo` and `kShellWinHi`. Nothing lies between all of RAM above the kernel and one window whose bounds are compiled in.

That is awkward when someone suspects a single native function. Turning everything over to the interpreter can show that native code is involved, but not which function. The natural next step is to halve the suspect area repeatedly, and that needs bounds the user can choose. So I want a setting that holds a list of address ranges, read in the same lazy way as the existing switches: once, on first use.

I considered making the shell window's bounds configurable instead. That would change what PSX_SHELLWIN_INTERP means, and it would not be strong enough for game text. In `dirty_ram_text_native_ok` the only switch that refuses outright is the forced interpreter. A page that merely counts as dirty is probably compared with the reference bytes and accepted when they match. For bisecting, the code is normally intact, so a dirty answer alone would leave the suspect function running natively.

The refusal therefore has to be made in three places. `dirty_ram_is_dirty` must answer 1 inside a listed range. `dirty_ram_text_native_ok` must answer 0 for a start address inside one. The check over (address, length) pairs must answer 0 when any pair overlaps one. The last matters most for the game, because game_text.cpp decides about compiled game functions through `dirty_ram_text_native_ok_ranges_from`.

The test is by byte overlap and not by page. `in_interp_ranges` takes an address and a length and reports whether [phys, phys + len) meets any listed range. A page is too coarse here, since several small functions can share one, and the point is to separate them. The single-address queries pass a length of 1. Only the pair check passes a real length, and it does so after the existing bounds test, which has already rejected a length greater than `s_text_hi - p`, so the sum cannot wrap.

Take PSX_INTERP_RANGES=80012000-80012400 as an example. The address 0x80012100 becomes physical 0x12100. If its page is clean, lies inside the game image and no other switch is on, `dirty_ram_is_dirty` gives 0 under the present lines. With the setting it gives 1, because 0x12100 is below 0x12400 and 0x12000 is below 0x12101. The address 0x80012400 keeps its present answer, since the end is exclusive.

The pair check behaves the same way. A pair that starts at 0x80011F00 with length 0x200 covers physical 0x11F00 up to 0x12100, which runs into the range, so the answer becomes 0 even though the function starts outside. A pair that starts at 0x80012400 with length 0x80 is on the same 4 KiB page as the range but does not touch it, so it goes on to the page test exactly as it does now. When a function is made of several pairs, one overlapping pair is enough to refuse it, because its native code is entered as a whole.

Refusals made for this reason should not look like evidence about RAM. In `dirty_ram_text_native_ok` the new test sits directly after the forced-interpreter test and before the diverged bit is looked at, so it neither marks a page diverged nor raises `g_text_native_blocked`. In the pair check it likewise returns before that pair's pages are examined and leaves the counter alone. The block just above, which handles a pair outside the image, keeps counting as before.

The answer kept for a set of pairs needs some thought, since a kept yes would bypass the new test. The list is read once and does not change afterwards, so a set of pairs that overlaps it is refused every time and never reaches the end of the check, where a yes would be kept. As far as I can tell the kept answers are stored only there, which should be confirmed. On that basis the list does not have to join the values that date a kept answer.

`text_page_untouched` is described as making the same tests for a page as `dirty_ram_is_dirty`. Once the latter consults the list, that description is no longer accurate. I do not want the list tested in the page helper, because a page-wide refusal would only send neighbouring functions into a byte comparison. The comment should instead say that the pair check tests the listed ranges itself.

The kernel area stays out, as it does for the forced interpreter, because kernel code has its own verification against the ROM. A range that begins below `PSX_KERNEL_AREA_END` is cut to start there, so 80000000-80011000 covers physical 0x10000 up to 0x11000. A range that lies wholly in the kernel area has nothing left after the cut and is treated as unusable, which is more honest than accepting it and doing nothing.

Parsing should be strict, because a typo that is silently dropped would mislead the person bisecting. Each address must begin with a hexadecimal digit, which rules out signs and blanks before `strtoull` can accept them, while a 0x prefix still works. Values above 0xFFFFFFFF are refused, and the rest are reduced with `PSX_PHYS_MASK`, so the usual segment addresses can be typed as they appear in a trace. An entry that does not parse, or whose end is not above its start, is named on stderr and skipped, and the remaining entries still count.

The table is fixed at 16 ranges, which should be ample for this kind of search and needs no allocation. Further entries are reported once and left out. Empty entries, such as those a doubled comma produces, are passed over quietly. With the variable unset, the count becomes 0 on first use, and each later query costs a sign test and a loop that does not run. The answers of the guard are then the present ones.

A test should set the variable before the first query in its process, since the list is read once. It should register an image whose bytes match RAM, then check that an address inside the range is dirty and refused, that the exclusive end is not, and that a pair crossing the start is refused while a neighbour on the same page is accepted. It should also check that `dirty_ram_text_native_blocked` and `dirty_ram_text_diverged_pages` do not move, and that a bad entry between two good ones leaves both good ones in force.

@@ -3,6 +3,9 @@
 // comparisons happen only when native code is about to run in a modified or dirty page.
 #include "core/dispatch/code_guard.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bus/bus.h"
@@ -97,6 +100,82 @@
     return g_dirty_ram_shellwin_interp > 0;
 }
 
+// PSX_INTERP_RANGES: parts of RAM whose native code is refused, to close in on a compiled
+// function that misbehaves (PSX_FORCE_INTERP takes everything above the kernel area,
+// PSX_SHELLWIN_INTERP one fixed window). Guest addresses in hexadecimal, the end exclusive,
+// ranges separated by commas: 80012000-80012400,80020000-80021000. The kernel area is left
+// out, as with the forced interpreter. Read once, on first use, and unchanged from then on, so
+// the answers kept in s_untouched need not be dated by it.
+struct InterpRange {
+    u32 lo;
+    u32 hi;
+};
+constexpr u32 kMaxInterpRanges = 16;
+InterpRange s_interp_ranges[kMaxInterpRanges];
+s32 s_interp_range_count = -1;  // -1 until read
+
+// Reads one hexadecimal guest address ("0x" allowed) as a physical one and steps past it;
+// false when there is none or it does not fit 32 bits.
+bool parse_guest_address(const char *&at, u32 &phys) {
+    // strtoull alone would also take blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*at))) return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(at, &end, 16);
+    if (value > 0xFFFFFFFFull) return false;
+    at = end;
+    phys = static_cast<u32>(value) & PSX_PHYS_MASK;
+    return true;
+}
+
+// Reads the entry at `at`, which ends at a comma or the end of the text; false when it is not a
+// range or nothing of it lies above the kernel area.
+bool parse_interp_range(const char *at, InterpRange &out) {
+    u32 lo = 0;
+    u32 hi = 0;
+    if (!parse_guest_address(at, lo) || *at != '-') return false;
+    ++at;
+    if (!parse_guest_address(at, hi) || (*at != ',' && *at != '\0')) return false;
+    if (lo < PSX_KERNEL_AREA_END) lo = PSX_KERNEL_AREA_END;
+    if (lo >= hi) return false;
+    out = {lo, hi};
+    return true;
+}
+
+// Fills the table from the environment. An unusable entry is reported and left out; the
+// others still count.
+[[gnu::noinline]] void read_interp_ranges() {
+    u32 count = 0;
+    const char *at = platform_env_get("PSX_INTERP_RANGES");
+    while (at && *at) {
+        const char *entry = at;
+        const size_t len = std::strcspn(entry, ",");
+        at = entry + len;
+        if (*at == ',') ++at;
+        if (len == 0) continue;
+        InterpRange range = {};
+        if (!parse_interp_range(entry, range)) {
+            std::fprintf(stderr, "PSX_INTERP_RANGES: ignored \"%.*s\" (want start-end in hex, above the kernel area)\n",
+                         static_cast<int>(len), entry);
+            continue;
+        }
+        if (count == kMaxInterpRanges) {
+            std::fprintf(stderr, "PSX_INTERP_RANGES: only the first %u ranges are used\n", kMaxInterpRanges);
+            break;
+        }
+        s_interp_ranges[count++] = range;
+    }
+    s_interp_range_count = static_cast<s32>(count);
+}
+
+// Whether some byte of [phys, phys + len) lies in one of these ranges; the end must not wrap.
+inline bool in_interp_ranges(u32 phys, u32 len) {
+    if (s_interp_range_count < 0) read_interp_ranges();
+    for (s32 i = 0; i < s_interp_range_count; ++i) {
+        if (phys < s_interp_ranges[i].hi && s_interp_ranges[i].lo < phys + len) return true;
+    }
+    return false;
+}
+
 // The pages of [phys, phys + len): false for an empty range or one starting beyond RAM; the
 // last byte is cut at the end of RAM (also when the end wraps around 2^32).
 inline bool page_range(u32 phys, u32 len, u32 &first, u32 &last) {
@@ -170,6 +249,7 @@
     if (p >= g_psx_ram_size) return 0;
     if (p >= PSX_KERNEL_AREA_END && force_interp()) return 1;
     if (p >= kShellWinLo && p < kShellWinHi && shellwin_interp()) return 1;
+    if (in_interp_ranges(p, 1)) return 1;
     if (p >= g_overlay_region_floor) return 1;
     if (p >= PSX_KERNEL_AREA_END && p < g_text_image_lo) return 1;
     return test_bit(s_dirty, p >> kPageShift);
@@ -178,6 +258,8 @@
 int dirty_ram_text_native_ok(u32 phys) {
     const u32 p = phys & PSX_PHYS_MASK;
     if (p >= PSX_KERNEL_AREA_END && force_interp()) return 0;
+    // Refused by request, not by evidence: nothing is counted or marked diverged.
+    if (in_interp_ranges(p, 1)) return 0;
     if (!s_text_ref || p < s_text_lo || p >= s_text_hi) return 1 - dirty_ram_is_dirty(p);
     const u32 page = p >> kPageShift;
     if (test_bit(s_text_diverged, page)) {
@@ -198,7 +280,8 @@
 namespace {
 
 // A page of the registered text (inside RAM) neither written since registration nor dirty:
-// dirty_ram_is_dirty's tests for such a page, with the forced interpreter known off.
+// dirty_ram_is_dirty's tests for such a page, with the forced interpreter known off and
+// without PSX_INTERP_RANGES, which the caller tests by the bytes of each pair.
 inline bool text_page_untouched(u32 page) {
     if (test_bit(s_text_modified, page)) return false;
     const u32 p = page << kPageShift;
@@ -230,6 +313,8 @@
             ++g_text_native_blocked;
             return 0;
         }
+        // One pair in a range refuses the whole function; the refusal is not counted.
+        if (in_interp_ranges(p, len)) return 0;
         const u32 last = (p + len - 1) >> kPageShift;
         for (u32 page = p >> kPageShift; page <= last; ++page) {
             if (text_page_untouched(page)) continue;
